Picture boxes do needless pixel work when a picture is loaded and when the box is cleared. Loading a picture that covers the whole box first resizes the old drawing, filling new area with the back colour, and then replaces it with the picture's own pixels. Clearing a box whose drawing is larger than its picture paints the picture's area twice, first in the back colour and then with the picture. These surfaces can be as large as the form, so please avoid both. The resulting pixels, drawing sizes and printed-text behaviour must stay as they are today.

The drawing surface dc_ has to cover both the box and its picture, and Fit is what enforces that. It takes WidthPx and HeightPx, raises them to the picture's size when hasPicture_ is set, and calls Resize with BackColor. That is right for the size setters, where the old drawing must survive. It is less fitting for SetPicture, which calls Fit and then ShowPicture whatever the picture's size is.

The waste on loading comes from that order. When the picture is at least as wide and as high as the box, Fit brings dc_ to exactly the picture's size. ShowPicture then finds the two sizes equal and assigns picture_ to dc_, so the two share pixels. Everything Resize has just produced is dropped. The answer was already known before Fit ran, because it depends only on the box size and the picture size.

A concrete case is a box of size 0 by 0 that receives a 174 by 174 picture. Under the present lines, Resize makes a drawing of 30276 pixels in BackColor, and the next statement replaces all of them. With the new lines, the required drawing size is computed as 174 by 174, it equals the picture's size, and dc_ takes the shared pixels straight away. The final drawing is the same, without the temporary buffer.

Cls has a related problem. It already skips the fill when dc_ has exactly the picture's size, but in the other case it fills the whole drawing and then copies the picture over part of it. Take a 667 by 500 drawing with a 640 by 480 picture. Today that is 333500 pixels of fill plus 307200 pixels of copy, so the picture's area is written twice. Filling only the strip of 27 by 480 on the right and the strip of 667 by 20 at the bottom costs 26300 pixels, and together with the copy each pixel is written once.

Both improvements need the same small piece of arithmetic on sizes, so I introduce a PxSize value with an equality operator, plus helpers that give the size of a surface, of a box, and of the drawing that covers both. Fit then uses the same DrawingSize helper as SetPicture. This matters more than brevity: if SetPicture judged the size by its own rule, the two could drift apart and a box could end up with a drawing smaller than itself.

The helpers go into an unnamed namespace in this file instead of becoming members of PictureBox. They need only the public WidthPx and HeightPx and the surfaces passed to them, so they have no reason to appear in the class declaration, and no other code has to be rebuilt against a changed interface. Fit and ShowPicture keep their present roles.

I considered moving the shortcut into ShowPicture, so that it would compare the picture with the box instead of with dc_. I decide against that because Cls also calls ShowPicture, and Dc() hands out a mutable reference through which a caller could give the drawing another size. Today Cls respects whatever size dc_ has at that moment. Keeping the comparison between dc_ and picture_ in ShowPicture preserves that, while SetPicture, which always settles the size anew, can safely decide from the box.

The picture that does not cover the box needs care. SetPicture still goes through Fit and ShowPicture there, because Resize keeps the pixels common to the old and new sizes, and whatever was drawn beside the new picture therefore remains until the next clear. Filling around the picture at load time would look tidy, but it would change what appears on screen, and nobody asks for that. For example, a 64 by 64 box filled with red that receives a 32 by 32 picture still has red at pixel (50, 50) after the load, and shows BackColor there only after Cls.

The strips in FillAround must neither overlap nor leave a hole. The right-hand one runs only as far down as the picture does, and the lower one spans the full width. A picture wider than the box but lower than it, say 100 by 32 in a 64 by 64 box, gives a drawing of 100 by 64; there is no right-hand strip, and the lower one is 100 by 32. I clamp the picture's size to the drawing's so that the rectangles stay inside the surface even if someone has resized dc_ directly. An empty picture leaves just the lower strip, which is then the whole drawing.

When the drawing has exactly the picture's size, both strips are empty and FillAround makes no FillRect call at all. That is important because drawing on a surface that shares its pixels gives it a copy of its own first. So the equal-size shortcut in Cls no longer needs a separate branch: ShowPicture makes the two share again, as it does now. A box without a picture still gets a plain Fill, which is also the path the screen reset takes when it calls RemovePicture and then Cls on pGamen.

The window uses the surface's Version to notice that something was drawn. On the covering path SetPicture now relies on the assignment to dc_ alone to raise it, without a preceding Resize. The equal-size branch of Cls already depends on exactly that today, and the version is documented to grow whenever the pixels may have changed, so I expect no missed repaint. The assignment operator is still worth a quick check.

Tests should pin down results and not the number of writes. I would load a covering picture into an empty box and into one with an older drawing, and check that the sizes, pixels and shared storage of picture and drawing are right and that the version has grown. For Cls I would use pictures that are smaller in both directions, only narrower, only lower and exactly equal, scribble on the drawing first, and compare every pixel with the picture or BackColor. The red-pixel case above belongs there too, since it guards the behaviour that is easiest to change by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps each picture box's drawing surface sized to cover both the box and its picture, and finds
- * which control a click at a form pixel lands on.
+ * which control a click at a form pixel lands on. A picture that covers its whole box is shared as
+ * the drawing right away, and a clear fills only the part that the picture leaves free.
  */
 #include "platform/form.hpp"
 
@@ -19,6 +20,40 @@
     Picture = std::make_shared<const Surface>(LoadPictureFile(path));
 }
 
+namespace {
+
+// The size of a box, a picture or a drawing, in pixels.
+struct PxSize {
+    int w = 0, h = 0;
+    bool operator==(const PxSize&) const = default;
+};
+
+PxSize SizeOf(const Surface& s) {
+    return {s.Width(), s.Height()};
+}
+
+PxSize BoxSize(const PictureBox& box) {
+    return {box.WidthPx(), box.HeightPx()};
+}
+
+// The drawing that a box needs for a picture: large enough for both in each direction.
+PxSize DrawingSize(const PictureBox& box, const Surface& picture) {
+    const PxSize b = BoxSize(box), p = SizeOf(picture);
+    return {std::max(b.w, p.w), std::max(b.h, p.h)};
+}
+
+// Fills what a picture at (0, 0) leaves free of the drawing. The two strips do not overlap: the
+// right one is as high as the picture, the lower one spans the whole width.
+void FillAround(Surface& dc, PxSize picture, Color back) {
+    const int w = std::min(picture.w, dc.Width());
+    const int h = std::min(picture.h, dc.Height());
+    // An empty strip is skipped, so a drawing that shares the picture's pixels is not touched.
+    if (w < dc.Width() && h > 0) dc.FillRect(w, 0, dc.Width() - w, h, back);
+    if (h < dc.Height()) dc.FillRect(0, h, dc.Width(), dc.Height() - h, back);
+}
+
+}  // namespace
+
 void PictureBox::SetWidthTwips(int twips) {
     // Negative sizes become 0.
     widthTwips_ = std::max(0, twips);
@@ -31,10 +66,9 @@
 }
 
 void PictureBox::Fit() {
-    int w = WidthPx(), h = HeightPx();
     // The drawing grows to hold the picture whole, even when the box is smaller.
-    if (hasPicture_) w = std::max(w, picture_.Width()), h = std::max(h, picture_.Height());
-    dc_.Resize(w, h, BackColor);
+    const PxSize size = hasPicture_ ? DrawingSize(*this, picture_) : BoxSize(*this);
+    dc_.Resize(size.w, size.h, BackColor);
 }
 
 void PictureBox::LoadPicture(const std::string& path) {
@@ -44,13 +78,20 @@
 void PictureBox::SetPicture(Surface picture) {
     picture_ = std::move(picture);
     hasPicture_ = true;
+    // A picture that covers the whole box becomes the drawing at once; resizing the old drawing
+    // first would only make pixels to throw away.
+    if (DrawingSize(*this, picture_) == SizeOf(picture_)) {
+        dc_ = picture_;
+        return;
+    }
+    // Beside a narrower or lower picture the old drawing stays until the next clear.
     Fit();
     ShowPicture();
 }
 
 void PictureBox::ShowPicture() {
     // A drawing as large as the picture is the picture: it shares its pixels until drawn on.
-    if (dc_.Width() == picture_.Width() && dc_.Height() == picture_.Height())
+    if (SizeOf(dc_) == SizeOf(picture_))
         dc_ = picture_;
     else
         BlitCopy(picture_, 0, 0, picture_.Width(), picture_.Height(), dc_, 0, 0);
@@ -64,13 +105,14 @@
 
 void PictureBox::Cls() {
     Printed.clear();
-    // At exactly the picture's size, filling is skipped because the picture covers every pixel.
-    if (hasPicture_ && dc_.Width() == picture_.Width() && dc_.Height() == picture_.Height()) {
-        dc_ = picture_;
+    if (!hasPicture_) {
+        dc_.Fill(BackColor);
         return;
     }
-    dc_.Fill(BackColor);
-    if (hasPicture_) ShowPicture();
+    // The picture covers its own part, so only the rest gets the back colour. At exactly the
+    // picture's size there is no rest, and the drawing shares the picture's pixels again.
+    FillAround(dc_, SizeOf(picture_), BackColor);
+    ShowPicture();
 }
 
 MainForm::MainForm() {
